The three tunnel draws in `TunnelMesh` each spell out the same block of shape uniforms, and two of them repeat the same texture binding. The constructor also writes the buffer creation sequence twice, and it works out the index count from a formula that must agree with the loop that fills the indices. Any change to these has to be made in several places and can easily drift apart. Please have each of these stated once, with the index count following from the indices themselves. Rendering, buffer contents, counts and the public interface must stay as they are.

`drawGeometry`, `drawForward` and `drawFireworks` each send six uniforms in the same order: `q`, `a`, `len`, `rad`, `time` and `mp`. These describe the tube and its projection, and they have nothing to do with the material of a given pass. Because they are written out three times among the material uniforms, it takes a line-by-line comparison to see that the geometry and forward passes agree on the shape. If they ever disagreed, the lighting would be computed for one tube and the colour drawn for another.

The firework pass is the one that differs, and only in two values. It sends `radius_ * phase` where the others send `radius_`, and `-2.0 * time_` where they send `time_`. At present those two differences sit in the middle of otherwise identical lines, so the interesting part of the function is the easiest to overlook.

The constructor has two repetitions of a different sort. The vertex and element buffers each go through `glGenBuffers`, `glBindBuffer` and `glBufferData` with `GL_STATIC_DRAW`. The second upload takes its size from `indexCount_` multiplied by a literal 2, whereas the first takes it from the vector and the element size. Both mean to send the data just built, but only the first one says so.

The index count is the more fragile part. The loop appends a `restartIndex` after each strip, including the last, and then a separate formula computes `(R - 1) * (2 * S + 2) + (R - 1) - 1`. The surplus marker stays in the vector and is kept out of the buffer only because the byte count is one index short. It works, but it needs a three-line comment to explain, and the formula has to be revised by hand if the strip layout ever changes.

For the uniforms I want a function template in the anonymous namespace, `setTubeUniforms`. A template suits this because each program in `program::` has its own struct type with no common base, yet the three tunnel programs all carry these six members under the same names and setter types. A private member template would need a declaration in the class, and the header has no reason to change. The tunnel's public accessors `paramQ()`, `paramA()` and `length()` already give a free function what it needs.

Radius and time become explicit arguments and are not read from the tunnel inside the helper. The geometry and forward passes hand over `radius_` and `time_`, while the firework pass hands over its scaled radius and reversed time, so the call itself shows how that pass differs. I considered default arguments or a phase parameter for everyone, but both would hide the difference again. The argument types matter here as well: the uniform setters delete their catch-all overloads, so `radius` has to be a `float` and `time` a `double`, which the helper's signature guarantees.

The texture binding is a smaller case. Two passes select `textureUnit::sceneTexture` and then bind an entry of `textureNames` to `GL_TEXTURE_2D`. A short `bindSceneTexture` taking the entry keeps the unit selection and the bind together, which is worthwhile because `glBindTexture` acts on whichever unit is active. The sampler uniforms `N` and `T` stay in their own passes, since their names differ and they can only be set once the program is in use.

For the buffers, `uploadStaticBuffer` takes a target and a vector, and it returns the new name with the buffer still bound. Leaving it bound is part of the contract and belongs in its comment, because the shared vertex array setup that follows relies on the vertex buffer remaining on `GL_ARRAY_BUFFER`. Uploading the indices to `GL_ELEMENT_ARRAY_BUFFER` does not disturb that binding. The sequence of GL calls is the same as before for both buffers.

The helper sends exactly what its vector holds, so the surplus marker has to leave the vector before the upload. A `pop_back()` after the loop does that, and `indexCount_` then becomes `indices.size()`. The alternative is to append a marker only between strips, which puts a condition inside the loop for the sake of one element. The `pop_back()` is safe because a supported tunnel has at least two rings, so the loop runs at least once and always leaves a marker at the end.

Take S = 2 and R = 3. The loop produces two strips of six indices and two markers, 14 entries in all. The present formula gives 2 * 6 + 2 - 1 = 13, and 26 bytes are uploaded. With the marker popped, the vector has 13 entries, `indexCount_` is 13 and the upload is again 26 bytes with the same contents. For the show's own tunnel of 32 segments and 64 rings, the vector goes from 4221 entries to 4220, and 4220 is also what the formula yields.

On the drawing side, take the default radius of 2, a phase of 0.5 and a `time_` of 10. The firework pass sends `rad` as 1 and `time` as -20 today, and the new call passes those same two values to the helper, which sends them in the same positions. The geometry and forward passes send 2 and 10 both before and after. The uniform order within the block is also kept, so anything that records GL calls should see an identical sequence.

No behaviour is meant to change, so the existing tunnel and frame tests should pass as they stand. The parts worth pinning down are `indexCount()` for a small size such as 2 by 3, the last uploaded index being a vertex and not 0xFFFF, and the element buffer's size being twice the count. A size of one segment and two rings is a good boundary case: its single strip has four indices, and the only marker is the one dropped. For the fireworks, a check that `rad` follows the phase and that `time` is negated and doubled would guard the two arguments that set that pass apart.

@@ -24,6 +24,37 @@
 constexpr uint16_t restartIndex = 0xFFFF;
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
+
+// Creates a buffer that holds exactly `data`, and leaves it bound to `target`.
+template <typename T> GLuint uploadStaticBuffer(GLenum target, const std::vector<T>& data)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Binds `entry` of the texture table as the 2-D texture of the scene's texture unit.
+void bindSceneTexture(int entry)
+{
+    selectTextureUnit(textureUnit::sceneTexture);
+    glBindTexture(GL_TEXTURE_2D, textureNames[entry]);
+}
+
+// Sets the uniforms that shape and place the tube, which all three tunnel programs have under the
+// same names. The radius and the time are passed in because the firework layers change them.
+// `tube` must be the program in use.
+template <typename Program>
+void setTubeUniforms(const Program& tube, const TunnelMesh& tunnel, const Camera& camera, float radius, double time)
+{
+    tube.q.set(tunnel.paramQ());
+    tube.a.set(tunnel.paramA());
+    tube.len.set(tunnel.length());
+    tube.rad.set(radius);
+    tube.time.set(time);
+    tube.mp.set(camera.projection());
+}
 }  // namespace
 
 bool TunnelMesh::supportsSize(uint32_t segments, uint32_t rings)
@@ -66,9 +97,7 @@
     }
     // Cannot overflow: supportsSize has already kept (S + 1) * R at or below 65535.
     vertexCount_ = int32_t((S + 1) * R);
-    glGenBuffers(1, &vertexBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    vertexBuffer_ = uploadStaticBuffer(GL_ARRAY_BUFFER, vertices);
 
     // One strip per pair of neighbouring rings, the deeper ring first, then a restart marker;
     // the marker after the last strip is left off.
@@ -84,13 +113,11 @@
         }
         indices.push_back(restartIndex);
     }
-    // R - 1 strips of 2S + 2 indices each, plus R - 1 markers, minus the final one. That marker
-    // stays in the vector but is not uploaded, because only indexCount_ * 2 bytes are sent.
-    // Example: S = 2, R = 3 gives 2 * 6 + 2 - 1 = 13.
-    indexCount_ = int32_t((R - 1) * (2 * S + 2) + (R - 1) - 1);
-    glGenBuffers(1, &elementBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount_) * 2, indices.data(), GL_STATIC_DRAW);
+    // Drop the marker after the last strip; R >= 2, so there is always one. Example: S = 2, R = 3
+    // leaves two strips of 6 indices and the marker between them, 13 in all.
+    indices.pop_back();
+    indexCount_ = int32_t(indices.size());
+    elementBuffer_ = uploadStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 
     // Only the first tunnel sets up the shared array. The pointer recorded here reads from this
     // tunnel's buffer, bound just above; attribute 0 is the whole (x, y, z, w) vertex as four
@@ -133,18 +160,12 @@
 
 void TunnelMesh::drawGeometry(const Camera& camera) const
 {
-    selectTextureUnit(textureUnit::sceneTexture);
-    glBindTexture(GL_TEXTURE_2D, textureNames[textureEntry::tunnelNormalMap]);
+    bindSceneTexture(textureEntry::tunnelNormalMap);
     const auto& geometry = program::tunnelNMGeometryNM;
     geometry.use();
     geometry.N.set(textureUnit::sceneTexture);
     geometry.r.set(1.0f, 0.0f);
-    geometry.q.set(paramQ_);
-    geometry.a.set(paramA_);
-    geometry.len.set(length_);
-    geometry.rad.set(radius_);
-    geometry.time.set(time_);
-    geometry.mp.set(camera.projection());
+    setTubeUniforms(geometry, *this, camera, radius_, time_);
     draw();
 }
 
@@ -157,12 +178,7 @@
     material.c.set(camera.cocParams());
     material.sc.set(1.0f, 1.0f, 1.0f);
     material.fc.set(fogColor);
-    material.q.set(paramQ_);
-    material.a.set(paramA_);
-    material.len.set(length_);
-    material.rad.set(radius_);
-    material.time.set(time_);
-    material.mp.set(camera.projection());
+    setTubeUniforms(material, *this, camera, radius_, time_);
     draw();
 }
 
@@ -172,21 +188,15 @@
     const glm::vec3 emission = camera.exposure() * glm::vec3(16.0f, 32.0f, 64.0f);
     // Both faces of the tube are drawn, so its inside and outside both show.
     glDisable(GL_CULL_FACE);
-    selectTextureUnit(textureUnit::sceneTexture);
-    glBindTexture(GL_TEXTURE_2D, textureNames[textureEntry::fireworkStreaks]);
+    bindSceneTexture(textureEntry::fireworkStreaks);
     const auto& fireworks = program::tunnelTunnelFireWorks;
     fireworks.use();
     fireworks.T.set(textureUnit::sceneTexture);
     fireworks.c.set(camera.cocParams());
     fireworks.e.set(emission);
     fireworks.fc.set(fogColor);
-    fireworks.q.set(paramQ_);
-    fireworks.a.set(paramA_);
-    fireworks.len.set(length_);
-    // The tube's radius is scaled by phase. Example: with the default radius 2, phase 0.5 gives a
-    // radius of 1.
-    fireworks.rad.set(radius_ * phase);
-    fireworks.time.set(-2.0 * time_);
-    fireworks.mp.set(camera.projection());
+    // The tube's radius is scaled by phase, and its time runs backwards at twice the speed.
+    // Example: with the default radius 2, phase 0.5 gives a radius of 1.
+    setTubeUniforms(fireworks, *this, camera, radius_ * phase, -2.0 * time_);
     draw();
 }
